The config keys of vehicle and gun sprites are awkward to write by hand. A turret's sprite base is `units.veh.light_turret`, but its nudge is `units.veh.light.turret.dx3`, and the 3 means south-west, which only the editor label says. Please let a config file also use the dotted spelling for vehicle part bases, wrecks and gun parts, as in `units.veh.light.turret`, `units.veh.light.wreck` and `units.can.gatling.husk`, and the compass name for nudges, as in `units.veh.light.turret.dx_sw`. Existing keys, labels and defaults must stay as they are, because saved configs depend on them.

The schema rows in this provider spell the same idea in two ways. A vehicle part's sprite base joins the vehicle and the part with an underscore, as in `units.veh.light_turret`. The alignment nudge of the same part is built from a prefix that separates them with dots, giving `units.veh.light.turret.dx3`. Someone who has just written one of these keys will easily guess the other one wrongly.

The nudge keys have a second problem. The key ends in a digit counted clockwise from east, while the label uses `kDirections`, so the editor shows "Turret dx SW" for a key that ends in `dx3`. A person writing the config by hand has to know that 3 is south-west and 6 is north. The comment above `kDirections` already warns that the animation clips count from north instead, which makes a wrong digit even more likely.

A wrong guess has no good outcome. A misspelled key matches no row, and the loader has a warning for unknown keys, so at best the user sees that warning while the setting keeps its default. A wrong digit is worse, because it is a valid key that moves the part in another direction. Accepting the natural spelling removes both traps.

The schema already has the means for this. `ConfigEntry` carries an `aliases` field, a null-terminated list of further keys, and the schema keeps an alias index that `config_find_alias` searches. The rows I touch here leave that field null. So I only need to give these rows an alias; the storage, the setting pointers and the default pointers stay as they are.

I rule out renaming the keys. The comment on the part tokens says that renaming one orphans saved values, and the same holds for a whole key. Adding a second row for the same setting would also accept the new spelling, but the editor would then show each part twice, and two rows would reset one value. An alias keeps one row with one canonical key.

The field is a raw pointer to a list, so the list has to outlive the provider call. I add a small helper, `accept_alias`, which keeps the lists in a function-local `std::unordered_map` keyed by the alias text. Each element is an array of two pointers, the alias and the terminating null. An `unordered_map` does not move its elements when it rehashes, so a pointer handed out early stays valid while hundreds of further aliases are added. A vector of lists would not give that guarantee.

Keying the map by the alias also covers a schema that is built more than once. `try_emplace` then finds the existing list and returns it instead of storing another copy. The map's key is a `std::string_view`, so the text behind it must live as long as the map. That holds for both sources I use: string literals, and results of `config_add_entry_parts`, whose text stays in place until the process ends.

For the vehicle parts, `vehicle_part` currently receives the whole key as a literal. If I passed the alias as a second literal, sixteen calls would each carry two nearly equal strings that could drift apart. I pass the part token instead and let the function build both spellings from `kVehicleTokens[kind]`. Kind 1 with "turret" gives `units.veh.light_turret` as the key and `units.veh.light.turret` as the alias. The wreck rows already build their key from the same token table, so the approach is familiar here. The cost is that a text search for a full part key no longer finds the call.

Replacing the last underscore of the key with a dot would need less code. I decide against it because it makes the alias depend on how a key happens to be punctuated, and a part token that one day contains an underscore would silently produce an odd alias. Building both spellings from the same two tokens is plain to read.

For the nudges I add `kDirectionTokens`, the lowercase compass names in the same order as `kDirections`. Today `units.veh.light.turret.dx_sw = -2` matches no row, and `s.align[1][1].dx[3]` keeps its default of 0. With the alias, that spelling belongs to the row whose key is `units.veh.light.turret.dx3`, so the value -2 reaches `dx[3]`. In the same way `units.veh.light.turret.dy_n` names the row of `dy6`. The digit stays in the canonical key.

The gun rows live in a table that also holds the robot fire strips. I give `GunRow` a last member, `alias`, that defaults to null, so the three robot rows stay as they are and the seven cannon rows name their dotted form. I leave the robot rows out because their keys put the action before the kind, as in `units.rob.fire_grunt`. There is no underscore between unit and part to replace, and a form like `units.rob.grunt.fire` might well collide with a key of another area. In the loop the alias goes on `b.entries.back()`, which is the row that either branch has just appended.

New aliases must not collide with real keys. Among the rows I touch they cannot: the base aliases stop at the part name, while nudge keys go on with an axis and a digit, and the nudge aliases have an underscore where the keys have that digit. Other providers also add rows for these units, so it still has to be checked that none of them uses exactly `units.veh.light.wreck` or a similar name.

It also needs checking what happens when one text sets a row under both spellings. The loader probably prefers the canonical key, and I neither rely on that nor change it. Saved configs contain the canonical spellings, and those keys come out character for character as before, together with their flags, help texts, labels and row order.

A test should look up one alias from each family with `config_find_alias` and compare the key of the returned entry: `units.veh.light.turret`, `units.veh.light.wreck`, `units.can.gatling.husk` and `units.veh.light.turret.dx_sw`. It should load a text that uses an alias and check the setting, for example that `units.veh.medium.barrel = 600` ends up in `medium_barrel`, whose default is 505. It is also worth walking all eight compass names for one part, because a swapped pair in the token table would compile without complaint. Finally, the canonical keys should still resolve through `config_key_index`.

@@ -1,8 +1,11 @@
 // Schema rows of the unit sprite bases: every drawn part of robots, vehicles and guns, the wrecks,
 // and a per-direction nudge for every vehicle part. Readers resolve these on every draw, so a
 // reload re-skins units already on the map.
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/config/schema/schema_rows.hpp"
 #include "core/config/settings_units.hpp"
@@ -53,6 +56,19 @@
 // Index 0 is east and the order runs clockwise, so north is 6. The animation clips count their
 // slots clockwise from north, where east is 2; the two indexes must not be mixed.
 constexpr const char* kDirections[8] = {"E", "SE", "S", "SW", "W", "NW", "N", "NE"};
+// The same directions in the same order, as the aliases of the nudge keys spell them. Config files
+// may contain them, so they are as fixed as the part tokens.
+constexpr const char* kDirectionTokens[8] = {"e", "se", "s", "sw", "w", "nw", "n", "ne"};
+
+// Lets a config file set the row under a second key as well. An entry only points at its
+// null-terminated alias list, so the lists are kept here for the whole run. The map does not move
+// its elements when it grows, and a schema that is built again finds the list it made before. The
+// alias text must be a literal or interned, because the map refers to it without copying.
+void accept_alias(ConfigEntry& e, const char* alias) {
+  static std::unordered_map<std::string_view, std::array<const char*, 2>> lists;
+  const auto found = lists.try_emplace(alias, std::array<const char*, 2>{alias, nullptr}).first;
+  e.aliases = found->second.data();
+}
 
 // Parts whose art is located, so their nudge shows; every other part's nudge is a search knob.
 bool nudge_is_wired(int kind, int part) {
@@ -67,12 +83,17 @@
 }
 
 // The located flag affects the row's flags and help text; the setting is bound in the same way in
-// both cases. The kind counts from the jeep as 0.
-void vehicle_part(ConfigSchemaBuilder& b, int kind, const char* key, const char* label, std::int32_t& setting,
+// both cases. The kind counts from the jeep as 0. The part token gives both spellings of the key:
+// "turret" of kind 1 is units.veh.light_turret, with the alias units.veh.light.turret that matches
+// the nudge keys.
+void vehicle_part(ConfigSchemaBuilder& b, int kind, const char* part, const char* label, std::int32_t& setting,
                   const std::int32_t& def, bool located) {
   schema::use_unit_section(b, kFirstVehicleRow + kind);
   b.group = "Sprites";
-  schema::sprite_row(b, key, label, setting, def, located ? 0 : 32, located ? kBaseHelp : kSearchHelp);
+  const char* key = config_add_entry_parts("units.veh.", kVehicleTokens[kind], "_", part);
+  ConfigEntry& e =
+      schema::sprite_row(b, key, label, setting, def, located ? 0 : 32, located ? kBaseHelp : kSearchHelp);
+  accept_alias(e, config_add_entry_parts("units.veh.", kVehicleTokens[kind], ".", part));
 }
 
 }  // namespace
@@ -82,27 +103,27 @@
   const UnitSpriteSettings& d = kDefaults;
 
   // Block 1: vehicle parts.
-  vehicle_part(b, 0, "units.veh.jeep_chassis", "Chassis", s.jeep_chassis, d.jeep_chassis, true);
-  vehicle_part(b, 0, "units.veh.jeep_husk", "Husk", s.jeep_husk, d.jeep_husk, true);
-  vehicle_part(b, 1, "units.veh.light_chassis", "Chassis", s.light_chassis, d.light_chassis, true);
+  vehicle_part(b, 0, "chassis", "Chassis", s.jeep_chassis, d.jeep_chassis, true);
+  vehicle_part(b, 0, "husk", "Husk", s.jeep_husk, d.jeep_husk, true);
+  vehicle_part(b, 1, "chassis", "Chassis", s.light_chassis, d.light_chassis, true);
   // The light tank has no barrel row, in line with nudge_is_wired, which excludes that part for
   // kind 1.
-  vehicle_part(b, 1, "units.veh.light_turret", "Turret", s.light_turret, d.light_turret, true);
-  vehicle_part(b, 1, "units.veh.light_husk", "Husk", s.light_husk, d.light_husk, true);
-  vehicle_part(b, 2, "units.veh.medium_chassis", "Chassis", s.medium_chassis, d.medium_chassis, true);
-  vehicle_part(b, 2, "units.veh.medium_turret", "Turret", s.medium_turret, d.medium_turret, true);
+  vehicle_part(b, 1, "turret", "Turret", s.light_turret, d.light_turret, true);
+  vehicle_part(b, 1, "husk", "Husk", s.light_husk, d.light_husk, true);
+  vehicle_part(b, 2, "chassis", "Chassis", s.medium_chassis, d.medium_chassis, true);
+  vehicle_part(b, 2, "turret", "Turret", s.medium_turret, d.medium_turret, true);
   // This is the one barrel sprite among the vehicle part rows, which is why the medium tank is
   // also the one kind whose barrel nudge counts as wired.
-  vehicle_part(b, 2, "units.veh.medium_barrel", "Barrel", s.medium_barrel, d.medium_barrel, true);
-  vehicle_part(b, 2, "units.veh.medium_husk", "Husk", s.medium_husk, d.medium_husk, true);
+  vehicle_part(b, 2, "barrel", "Barrel", s.medium_barrel, d.medium_barrel, true);
+  vehicle_part(b, 2, "husk", "Husk", s.medium_husk, d.medium_husk, true);
   // From here on the parts are added as not located and get the search help.
-  vehicle_part(b, 3, "units.veh.heavy_chassis", "Chassis", s.heavy_chassis, d.heavy_chassis, false);
-  vehicle_part(b, 3, "units.veh.heavy_turret", "Turret", s.heavy_turret, d.heavy_turret, false);
-  vehicle_part(b, 4, "units.veh.apc_chassis", "Chassis", s.apc_chassis, d.apc_chassis, false);
-  vehicle_part(b, 4, "units.veh.apc_turret", "Turret", s.apc_turret, d.apc_turret, false);
-  vehicle_part(b, 5, "units.veh.missile_chassis", "Chassis", s.missile_chassis, d.missile_chassis, false);
-  vehicle_part(b, 5, "units.veh.missile_turret", "Turret", s.missile_turret, d.missile_turret, false);
-  vehicle_part(b, 6, "units.veh.crane_chassis", "Chassis", s.crane_chassis, d.crane_chassis, false);
+  vehicle_part(b, 3, "chassis", "Chassis", s.heavy_chassis, d.heavy_chassis, false);
+  vehicle_part(b, 3, "turret", "Turret", s.heavy_turret, d.heavy_turret, false);
+  vehicle_part(b, 4, "chassis", "Chassis", s.apc_chassis, d.apc_chassis, false);
+  vehicle_part(b, 4, "turret", "Turret", s.apc_turret, d.apc_turret, false);
+  vehicle_part(b, 5, "chassis", "Chassis", s.missile_chassis, d.missile_chassis, false);
+  vehicle_part(b, 5, "turret", "Turret", s.missile_turret, d.missile_turret, false);
+  vehicle_part(b, 6, "chassis", "Chassis", s.crane_chassis, d.crane_chassis, false);
 
   // Block 2: wrecks, in vehicle kind order.
   for (int k = 0; k < kVehicleKindCount; ++k) {
@@ -110,8 +131,11 @@
     b.group = "Death";
     // The token is joined between two fixed pieces, so light gives units.veh.light_wreck. The
     // wreck is a separate setting from the husk rows above, kept in an array by vehicle kind.
-    schema::sprite_row(b, config_add_entry_parts("units.veh.", kVehicleTokens[k], "_wreck"), "Wreck", s.wreck[k],
-                       d.wreck[k], 0, kWreckHelp);
+    ConfigEntry& e =
+        schema::sprite_row(b, config_add_entry_parts("units.veh.", kVehicleTokens[k], "_wreck"), "Wreck", s.wreck[k],
+                           d.wreck[k], 0, kWreckHelp);
+    // The dotted spelling is accepted as for the vehicle parts: units.veh.light.wreck.
+    accept_alias(e, config_add_entry_parts("units.veh.", kVehicleTokens[k], ".wreck"));
   }
 
   // Block 3: alignment nudges; dx and dy interleave per direction.
@@ -136,10 +160,13 @@
           const char* axis_name = axis == 0 ? "dx" : "dy";
           // For the light tank's turret, direction 3 and the first axis, the key is
           // units.veh.light.turret.dx3 and the label "Turret dx SW": the key carries the number,
-          // the label the compass name.
-          b.row(config_add_entry_parts(prefix, axis_name, digit),
-                config_add_entry_parts(kPartLabels[p], axis == 0 ? " dx " : " dy ", kDirections[dir]), setting, def,
-                0.0f, 0.0f, wired ? 64 : 224, wired ? kAlignHelp : kAlignUnwiredHelp);
+          // the label the compass name. The alias units.veh.light.turret.dx_sw lets a config file
+          // use the name as well.
+          ConfigEntry& e =
+              b.row(config_add_entry_parts(prefix, axis_name, digit),
+                    config_add_entry_parts(kPartLabels[p], axis == 0 ? " dx " : " dy ", kDirections[dir]), setting,
+                    def, 0.0f, 0.0f, wired ? 64 : 224, wired ? kAlignHelp : kAlignUnwiredHelp);
+          accept_alias(e, config_add_entry_parts(prefix, axis_name, "_", kDirectionTokens[dir]));
         }
       }
     }
@@ -185,6 +212,9 @@
     // has to be tested first.
     std::int32_t UnitSpriteSettings::*field;
     int wasted_index;  // >= 0 for the wasted rows, which live in an array
+    // The dotted spelling of a cannon key. The robot fire keys name the action before the kind, so
+    // they have no such form and leave this null.
+    const char* alias = nullptr;
   };
   // The wasted array is not in cannon order: the light gun is 0, the gatling 1 and the howitzer 2,
   // while the unit table starts with the howitzer. Of the robots, grunt, psycho and tough have a
@@ -193,13 +223,17 @@
       {0, "Sprites", "units.rob.fire_grunt", "Fire", &UnitSpriteSettings::fire_grunt, -1},
       {1, "Sprites", "units.rob.fire_psycho", "Fire", &UnitSpriteSettings::fire_psycho, -1},
       {3, "Sprites", "units.rob.fire_tough", "Fire", &UnitSpriteSettings::fire_tough, -1},
-      {kFirstCannonRow + 1, "Sprites", "units.can.gatling_husk", "Husk", &UnitSpriteSettings::gatling_husk, -1},
-      {kFirstCannonRow + 1, "Sprites", "units.can.gatling_manned", "Manned", &UnitSpriteSettings::gatling_manned, -1},
-      {kFirstCannonRow + 1, "Death", "units.can.gatling_wasted", "Wasted", nullptr, 1},
-      {kFirstCannonRow + 2, "Sprites", "units.can.gun_crewed", "Crewed", &UnitSpriteSettings::gun_crewed, -1},
-      {kFirstCannonRow + 2, "Sprites", "units.can.gun_husk", "Husk", &UnitSpriteSettings::gun_husk, -1},
-      {kFirstCannonRow + 2, "Death", "units.can.gun_wasted", "Wasted", nullptr, 0},
-      {kFirstCannonRow + 0, "Death", "units.can.howitzer_wasted", "Wasted", nullptr, 2},
+      {kFirstCannonRow + 1, "Sprites", "units.can.gatling_husk", "Husk", &UnitSpriteSettings::gatling_husk, -1,
+       "units.can.gatling.husk"},
+      {kFirstCannonRow + 1, "Sprites", "units.can.gatling_manned", "Manned", &UnitSpriteSettings::gatling_manned, -1,
+       "units.can.gatling.manned"},
+      {kFirstCannonRow + 1, "Death", "units.can.gatling_wasted", "Wasted", nullptr, 1, "units.can.gatling.wasted"},
+      {kFirstCannonRow + 2, "Sprites", "units.can.gun_crewed", "Crewed", &UnitSpriteSettings::gun_crewed, -1,
+       "units.can.gun.crewed"},
+      {kFirstCannonRow + 2, "Sprites", "units.can.gun_husk", "Husk", &UnitSpriteSettings::gun_husk, -1,
+       "units.can.gun.husk"},
+      {kFirstCannonRow + 2, "Death", "units.can.gun_wasted", "Wasted", nullptr, 0, "units.can.gun.wasted"},
+      {kFirstCannonRow + 0, "Death", "units.can.howitzer_wasted", "Wasted", nullptr, 2, "units.can.howitzer.wasted"},
   };
   for (const GunRow& r : kRows) {
     schema::use_unit_section(b, r.unit_row);
@@ -211,6 +245,8 @@
     } else {
       schema::sprite_row(b, r.key, r.label, s.*r.field, d.*r.field, 0, kBaseHelp);
     }
+    // Either branch has just appended its row, so the last entry is the one the alias belongs to.
+    if (r.alias != nullptr) accept_alias(b.entries.back(), r.alias);
   }
 }
 
